The frame composition benchmark builds its 9211 burst dots as one sprite each, so the only ratio it reports for a whole frame against the memory floor is for that layout. The sprite engine also has a batch form meant for such swarms, and nothing here tells us what a whole frame costs with it. Please also measure the same frame with each burst's dots held in batches, and print its ratio to the memory floor beside the existing one. Both versions should draw the same picture. The existing compose benchmark should keep its name and its meaning, so that its numbers stay comparable.

`BM_ComposeFrame` calls `Scene::ComposeFrame`, which fills the back buffer, runs `engine.Draw()` and then draws the tiles and the text. The scene has one engine, and every burst dot in it is its own `TImageSprite`. The compose ratio in `main` therefore describes a frame where the engine visits each of the 9211 dots as a separate sprite. That is a valid measurement, but it covers only one of the two ways the layer can hold a burst.

The layer has `TImageBatch` for this case: one sprite in the engine's passes, with a flat table of pictures and points. A measurement of the blits alone cannot replace a whole frame, because part of what a batch saves lies in the engine's walk over its sprites. I want a second compose figure against the same floor, so that the two ratios differ only in how the dots are held.

I keep the present measurement as it is and add a second one, rather than converting the scene to batches. Converting it would change what `BM_ComposeFrame` means and break comparison with earlier runs. The individual dot sprites are also still needed by the constructor, which sums `pictureBytes` from them. So the scene gets a second `TDXSpriteEngine`, `batchedEngine`, on the same `draw`, and `ComposeFrame` takes the engine to draw. The fill, the tiles and the text stay shared code, so the two frames cannot drift apart there.

The second engine is filled from the first one's `items` and `dots` instead of from new random numbers. Each item's picture, box, position and `AnimPos` are copied, and each dot's picture and point go into a batch. Drawing fresh positions would give different overlaps and clipping, and the comparison would then mix two effects. Copying also leaves the random sequence alone, so the existing scene is built exactly as before.

A batch has a single depth, while a dot's `Z` is either -2 or -1. One batch per burst would therefore flatten two depths into one and could change which dot ends up on top. I make two batches for each burst, `layers[0]` at depth -2 and `layers[1]` at depth -1, and pick one with `dot->Z + 2`. Each has room for `DotsPerItem` pictures, so a burst whose dots all fall on one depth still fits, and `Add` cannot run past the capacity.

Order within one depth matters too, because dots can overlap. The engine draws the later-created sprite first, and a batch draws its last picture first, as its documentation states. I create the batches burst by burst and add the dots in their original order, so at each depth the sequence is the same as with single sprites. The items keep the default depth and are drawn after both dot layers. The composed picture should therefore be identical, and `pictureBytes` is the right byte count for both versions.

Two dots show the mapping. Dot 0 with `Z` -1 is a separate sprite today; in the new engine it becomes a picture in `layers[1]` of burst 0. Dot 61 with `Z` -1 is the first dot of burst 1, because 9211 dots over 151 items is 61 each, and it goes into `layers[1]` of that burst. Their points go through `PixelOf`, which truncates as the sprite drawing does, so a dot at X 300 is centred on pixel 300 in both versions.

The `sprites` counter makes the difference in structure easy to see. Under the present lines it counts every dot, so it is above 9300 with the items included. For the batched engine it is 151 items, one placeholder for the player and 302 batches, which makes 454. To report this correctly, the counter has to come from the engine being measured and not always from `scene.engine`. I therefore move the timing loop and both counters into a helper, `ComposeWith`, which each benchmark calls with its own engine.

The new benchmark is called `BM_ComposeBatchedFrame`, not `BM_ComposeFrameBatched`. The benchmark filter is a regular expression, and with the second name a filter of `BM_ComposeFrame` would start matching both. In `main` the new pair uses `BM_MemoryFloor` with no goal of its own, so it takes the reporter's default goal, as the existing compose pair does. When a filter leaves the new benchmark out, the reporter skips its line, since it needs both times. The second engine costs some extra memory and set-up time, but it is built in the constructor, outside the timed loops.

A test should pin down that both engines give the same picture: compose with `engine`, copy the back buffer, compose with `batchedEngine` and compare the pixels. It should do this on a freshly built scene, because a move pass on just one engine can change the animation positions of its items. The sprite count of 454 is also worth checking, since it would reveal a burst that has lost one of its depths. I would not assert a ratio, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // Cost of composing one 640x480 RGB565 frame of the game on the platform
 // layer (fill, 30 tiles, 151 item sprites, 9211 burst dots, the text display),
 // set against the memory floor: a memset of the back buffer plus a memcpy of
-// every byte the frame's pictures write. Also compares the ways to blit with a
+// every byte the frame's pictures write. The frame is composed in two ways: with
+// the dots as one sprite each, and with every burst's dots in batches, one for
+// each of their two depths. Also compares the ways to blit with a
 // key colour: the layer's own loop (picture by picture, and the point loop the
 // burst dots take) and SDL_BlitSurface with a colour key.
 //
@@ -51,6 +53,7 @@
     TDXImageList pspr{&draw};
     TDXImageList tspr{&draw};
     TDXSpriteEngine engine{&draw};
+    TDXSpriteEngine batchedEngine{&draw}; // the same picture, the dots in batches
     std::vector<Tile> tiles;
     std::vector<TImageSprite*> items;
     std::vector<TImageSprite*> dots;
@@ -83,7 +86,8 @@
             s->Y = 1 + rng.Next(478);
             dots.push_back(s);
         }
-        ComposeFrame(); // warms the text cache
+        FillBatchedEngine();
+        ComposeFrame(engine); // warms the text cache
         for (const Tile& t : tiles) {
             pictureBytes += Area(pspr.Items[t.index], t.x, t.y);
         }
@@ -107,11 +111,41 @@
         return r > l && b > t ? static_cast<std::size_t>(r - l) * (b - t) * 2 : 0;
     }
 
-    // The drawing part of the game's frame, in its order.
-    void ComposeFrame() {
+    // Copies the items and dots into the second engine, each burst's dots as
+    // one batch a depth. The dots keep their order, so they overlap alike.
+    void FillBatchedEngine() {
+        TSpriteEngine* root = batchedEngine.Engine();
+        for (const auto* item : items) {
+            auto* s = CreateSprite<TImageSprite>(root);
+            s->Image = item->Image;
+            s->Width = item->Width;
+            s->Height = item->Height;
+            s->X = item->X;
+            s->Y = item->Y;
+            s->AnimPos = item->AnimPos;
+        }
+        CreateSprite<TImageSprite>(root); // the player's place in the list
+        for (int burst = 0; burst < Items; ++burst) {
+            TImageBatch* layers[2]; // depths -2 and -1
+            for (int i = 0; i < 2; ++i) {
+                layers[i] = CreateSprite<TImageBatch>(root, DotsPerItem);
+                layers[i]->Z = i - 2;
+            }
+            for (int i = 0; i < DotsPerItem; ++i) {
+                const TImageSprite* dot = dots[burst * DotsPerItem + i];
+                TBatchImage& image = layers[dot->Z + 2]->Add(dot->Image);
+                image.X = PixelOf(dot->X);
+                image.Y = PixelOf(dot->Y);
+            }
+        }
+    }
+
+    // The drawing part of the game's frame, in its order, with the sprites of
+    // one of the two engines.
+    void ComposeFrame(TDXSpriteEngine& sprites) {
         TDirectDrawSurface& surface = draw.Surface();
         surface.Fill(0);
-        engine.Draw();
+        sprites.Draw();
         for (const Tile& t : tiles) {
             pspr.Items[t.index].Draw(surface, t.x, t.y, 0);
         }
@@ -133,17 +167,29 @@
     return scene;
 }
 
+// Measures the frame composed with the sprites of one of the scene's engines.
+void ComposeWith(benchmark::State& state, TDXSpriteEngine& sprites) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.ComposeFrame(sprites);
+        benchmark::DoNotOptimize(scene.draw.Surface().Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = sprites.Engine()->AllCount();
+    state.counters["picture_bytes"] = static_cast<double>(scene.pictureBytes);
+}
+
+// Every dot a sprite of its own.
 void BM_ComposeFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.ComposeFrame();
-        benchmark::DoNotOptimize(scene.draw.Surface().Pixels());
-        benchmark::ClobberMemory();
-    }
-    state.counters["sprites"] = scene.engine.Engine()->AllCount();
-    state.counters["picture_bytes"] = static_cast<double>(scene.pictureBytes);
+    ComposeWith(state, TheScene().engine);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture with the dots in batches.
+void BM_ComposeBatchedFrame(benchmark::State& state) {
+    ComposeWith(state, TheScene().batchedEngine);
+}
+BENCHMARK(BM_ComposeBatchedFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: clear the back buffer, then copy as many bytes as the pictures write.
 void BM_MemoryFloor(benchmark::State& state) {
@@ -257,6 +303,7 @@
     return RunWithRatios(
         argc, argv,
         {{"compose", "BM_ComposeFrame", "BM_MemoryFloor"},
+         {"compose, dots in batches", "BM_ComposeBatchedFrame", "BM_MemoryFloor"},
          {"keyed blits, own loop against SDL_BlitSurface with a colour key", "BM_KeyedBlitsOwnLoop",
           "BM_KeyedBlitsSdlColorKey", 3, true},
          {"keyed blits, the dots' point loop against SDL_BlitSurface with a colour "
